The change record tests claim more than they check. The sort test compares first lines only, so a record carrying another record's last line, neighbour or kind still passes. The test for forgetting one neighbour looks at just one surviving record and starts with the right neighbour only. The lines shared by the two overlapping changes are not queried. A comment promises a minimum height for one-line changes that is not asserted, and the connector comment gives a position contradicting the expected value. Please make the tests verify these cases and correct the comment, without changing the program.

The fixture gives each record a first line, a last line, a neighbour and a kind, but RecordsStaySortedByFirstLine collects only FromLine into a vector and compares it with 3, 10, 11, 20, 30. That proves the order of one field. It does not prove that the other fields travel with it, and for a list that owns and reorders records, that is the more useful thing to know.

Take the insertion point at line 20, which belongs to the left neighbour and has kind ckAdd. Suppose the list returned it with &right and ckModify instead. The present vector is still 3, 10, 11, 20, 30, so the sort test passes. The line queries do not expose the wrong kind either, because the case for line 20 rightly expects ckNone: an insertion point covers no line. Its kind is therefore only observable by reading the record itself.

EmptyChangesForgetsOnlyOneNeighbour has the same weakness. After the right neighbour is forgotten it asserts a count of 2 and a first line of 10 for record 0, and says nothing about record 1. If the list kept 10 and 30 instead of 10 and 20, the count would still be 2, record 0 would still start at 10, line 13 would still be ckNone and line 12 would still be ckModify. A later check might trip over the stray record, but it would not say which record is wrong.

I want one comparison that covers the whole list and use it wherever the tests talk about its contents. A small helper in the fixture takes the expected records in order, asserts the count, and then compares FromLine, ToLine, MemoOtherSide and ChangeType for each index. In both examples above it fails: in the first on the neighbour and the kind of record 3, in the second on record 1, where it wants first line 20 and finds 30. Each message carries the record index, which matters because the failing source line is inside the helper.

The alternative is to collect four parallel vectors, or to add more single assertions to each test. Parallel vectors separate values that belong together, and single assertions are how record 1 came to be left out. Adding an equality operator to TChangeRecObject is out of the question, since that would change the program for the sake of a test. The helper stays in the fixture, and it leaves out OtherSide because SetUp passes nullptr for it every time.

The count check inside the helper has to be fatal, because indexing the expected vector beyond its end would be undefined behaviour if the list were longer. A fatal assertion in a helper returns only from the helper, so the calling test continues. That is acceptable here: the statements after it call LineType and the locate functions, which take line numbers rather than record indexes, so a wrong count does not make them dereference a missing record.

Forgetting the right neighbour first leaves records 1 and 3 of the full list. The mirrored case is worth its own test, because forgetting the left neighbour first must remove two records that lie between records to keep. The survivors are 3-4, 11-15 and 30, all against the right neighbour. Line 10 then becomes ckNone, since only the left change covered it, while line 12 remains ckModify through 11-15. The indexes must also close up: the next change after line 4 and the last change before line 30 are both index 1.

The fixture deliberately overlaps 10-12 with 11-15, yet the query table goes from line 10 straight to line 13. Lines 11 and 12 are the only ones covered by both changes, so I add them. For line 11 the first record starting later is index 3 and the last one starting earlier is index 1. For line 12 the answers are 3 and 2, because 11 now lies before the line. I also add line 21, just past the insertion point, where the kind is ckNone, the next index is 4 and the previous one is 3. These values follow from the strict comparisons that the header documents for the two locate functions.

In the strip geometry, the comment says that an insertion point and a one-line change are at least one pixel high, but the only assertion beneath it uses the range 11 to 10. Code that widened the marker only when the last line is below the first would satisfy it. With 200 lines in 100 pixels a line is half a pixel high, so line 11 alone starts at pixel 5 and needs the minimum to reach 6. The range 11 to 11 must therefore give the same rectangle as the insertion point, from (1, 5) to (7, 6).

The vertical span has a similar one-sided check. The comment says that an end above the start is how an insertion point is told from a line, but no line is measured to confirm the other half of that distinction. A change of line 8 alone, with top line 5 and 10 pixels per line, also starts at 30, and its end must be greater than its start. I assert that ordering rather than an exact last pixel, because the ordering is what the comment claims.

The connector comment is simply wrong at its end. It gives 10..10 for the right insertion point, whereas the assertion below it expects 12 and passes 12 as the other editor's line height. The record starts at line 2 with top line 1, so it lies one line of 12 pixels down, at 12. I correct the comment and leave the expected QLine alone, because the value agrees with the arithmetic. The new wording also explains 39 as the middle of 30..49 in whole pixels.

Apart from the comparisons that the helper takes over in stronger form, no assertion goes away. What these tests should pin down is the identity of every record after sorting and after forgetting either neighbour, the answers on doubly covered lines, and the difference between an insertion point and a single line. The expectations come from the fixture data, the documented contracts and the arithmetic already used here, so they should hold with the program as it stands.

@@ -30,6 +30,30 @@
         list.AddChange(30, 30, nullptr, &right, ckAdd);
     }
 
+    // One record as SetUp adds it, without OtherSide, which is always null there.
+    struct Expected
+    {
+        int from;
+        int to;
+        const QObject *memo;
+        TChangeKind type;
+    };
+
+    // Compares the whole list, so that a record with the right first line but another record's
+    // last line, neighbour or kind fails as well.
+    void expectRecords(const std::vector<Expected> &expected) const
+    {
+        ASSERT_EQ(list.Count(), int(expected.size()));
+        for (int i = 0; i < list.Count(); ++i) {
+            const TChangeRecObject *record = list.Items(i);
+            const Expected &want = expected[std::size_t(i)];
+            EXPECT_EQ(record->FromLine, want.from) << "record " << i;
+            EXPECT_EQ(record->ToLine, want.to) << "record " << i;
+            EXPECT_EQ(record->MemoOtherSide, want.memo) << "record " << i;
+            EXPECT_EQ(record->ChangeType, want.type) << "record " << i;
+        }
+    }
+
     QObject left;
     QObject right;
     TChangeRecList list;
@@ -37,10 +61,13 @@
 
 TEST_F(ChangeRecListTest, RecordsStaySortedByFirstLine)
 {
-    std::vector<int> from;
-    for (int i = 0; i < list.Count(); ++i)
-        from.push_back(list.Items(i)->FromLine);
-    EXPECT_EQ(from, (std::vector<int>{3, 10, 11, 20, 30}));
+    expectRecords({
+        {3, 4, &right, ckDelete},
+        {10, 12, &left, ckModify},
+        {11, 15, &right, ckModify},
+        {20, 19, &left, ckAdd},
+        {30, 30, &right, ckAdd},
+    });
 }
 
 TEST_F(ChangeRecListTest, LineTypeAndLocate)
@@ -48,8 +75,10 @@
     struct Case { int line; TChangeKind type; int next; int prev; };
     const Case cases[] = {
         {1, ckNone, 0, -1},  {3, ckDelete, 1, -1}, {4, ckDelete, 1, 0},  {5, ckNone, 1, 0},
-        {10, ckModify, 2, 0}, {13, ckModify, 3, 2}, {15, ckModify, 3, 2}, {16, ckNone, 3, 2},
-        {19, ckNone, 3, 2},  {20, ckNone, 4, 2},   {30, ckAdd, -1, 3},   {31, ckNone, -1, 4},
+        // Lines 11 and 12 lie in both overlapping changes, line 21 just past the insertion point.
+        {10, ckModify, 2, 0}, {11, ckModify, 3, 1}, {12, ckModify, 3, 2}, {13, ckModify, 3, 2},
+        {15, ckModify, 3, 2}, {16, ckNone, 3, 2},  {19, ckNone, 3, 2},   {20, ckNone, 4, 2},
+        {21, ckNone, 4, 3},  {30, ckAdd, -1, 3},   {31, ckNone, -1, 4},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(list.LineType(c.line), c.type) << c.line;
@@ -79,11 +108,29 @@
     EXPECT_EQ(end, -1);
 }
 
+TEST_F(ChangeRecListTest, EmptyChangesKeepsRecordsAroundTheForgottenOnes)
+{
+    // Both left records lie between right ones, so the list has to close two gaps.
+    list.EmptyChanges(&left);
+    expectRecords({
+        {3, 4, &right, ckDelete},
+        {11, 15, &right, ckModify},
+        {30, 30, &right, ckAdd},
+    });
+    // Only the left change covered line 10; line 12 is still in the right one.
+    EXPECT_EQ(list.LineType(10), ckNone);
+    EXPECT_EQ(list.LineType(12), ckModify);
+    EXPECT_EQ(list.LocateNextChange(4), 1);
+    EXPECT_EQ(list.LocatePrevChange(30), 1);
+}
+
 TEST_F(ChangeRecListTest, EmptyChangesForgetsOnlyOneNeighbour)
 {
     list.EmptyChanges(&right);
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.Items(0)->FromLine, 10);
+    expectRecords({
+        {10, 12, &left, ckModify},
+        {20, 19, &left, ckAdd},
+    });
     EXPECT_EQ(list.LineType(13), ckNone);
     EXPECT_EQ(list.LineType(12), ckModify);
     list.EmptyChanges(&left);
@@ -103,7 +150,9 @@
     // bottom is cut to the strip's last pixel, 99.
     EXPECT_EQ(diffstrips::overviewWindow(181, 50, 200, 10, 100), QRect(QPoint(2, 90), QPoint(6, 99)));
     EXPECT_EQ(diffstrips::overviewChange(11, 20, 200, 10, 100), QRect(QPoint(1, 5), QPoint(7, 10)));
-    // An insertion point and a one-line change are at least one pixel high.
+    // An insertion point and a one-line change are at least one pixel high. A line is half a pixel
+    // here, so line 11 alone gets the same marker as the insertion point before it.
+    EXPECT_EQ(diffstrips::overviewChange(11, 11, 200, 10, 100), QRect(QPoint(1, 5), QPoint(7, 6)));
     EXPECT_EQ(diffstrips::overviewChange(11, 10, 200, 10, 100), QRect(QPoint(1, 5), QPoint(7, 6)));
     // A text of no lines gives a null rectangle, where scaling by the line count would divide by
     // zero.
@@ -114,12 +163,17 @@
     // insertion point is told from a line.
     EXPECT_EQ(insertion.y1, 30);
     EXPECT_LT(insertion.y2, insertion.y1);
+    // A change of line 8 alone starts at the same pixel, but its end lies below its start.
+    const diffstrips::Span oneLine = diffstrips::changeSpan(8, 8, 5, 10);
+    EXPECT_EQ(oneLine.y1, 30);
+    EXPECT_GT(oneLine.y2, oneLine.y1);
 
     TChangeRecObject left{8, 9, nullptr, nullptr, ckModify};
     TChangeRecObject right{2, 1, &left, nullptr, ckModify};
     // The records point at each other, so one link can be set only once both exist.
     left.OtherSide = &right;
-    // Left lines 8-9 from top line 5 at 10 px: 30..49; right insertion after line 1 at top 1: z 10..10.
+    // Left lines 8-9 from top line 5 at 10 px: 30..49, whose middle is 39. The right insertion point
+    // after line 1, from top line 1 at 12 px, lies one line down: 12.
     EXPECT_EQ(diffstrips::connectorLine(left, 5, 10, 1, 12), QLine(4, 39, 30, 12));
 }
 
